When `snp plot` draws a trace, points can go missing from the picture without a word. A value that is not finite breaks the line, a point without finite neighbours gives no line, a value beyond a fixed y axis is clipped, and a large reflection coefficient falls outside the Smith picture. An axis without finite data silently runs from 0 to 1. The reader then cannot tell missing data from a drawing fault. Please report such losses on standard error, by trace and with point counts, and keep the SVG text as it is.

The renderers turn traces into an SVG string and have no way to say that part of a trace did not make it into the picture. The comment on `Polylines` states that lines are split where a coordinate is not finite, and that split is the only sign of the problem. Someone who sees a legend entry with no line beside it cannot tell whether the data is missing, the values are infinite or the chart is wrong.

There are several distinct causes. A magnitude of exactly zero has no finite dB value, so such points become gaps. A finite point with gaps on both sides disappears too, because a polyline needs two vertices. In a Cartesian chart with `fixedY`, the traces are drawn inside the `plot` clip group, so values beyond `yMin` and `yMax` are cut off. On a Smith chart, a point with a large magnitude maps to coordinates outside the width and height that `Header` receives.

`FiniteRange` has a related silent fallback. When no finite value exists, it returns `{0, 1}`, and the axis then looks as if it described real data. I want that substitution reported once for the axis, because the individual trace messages explain the missing points but not where the axis numbers come from.

I choose standard error as the place for these messages. `RenderCartesianSvg` and `RenderSmithSvg` return a complete document that the plot command passes on as the chart, so a message mixed into that string would alter the output. `ReadTouchstone` already prints its warnings about ignored option tokens on standard error, so this follows a practice the tool has. Text inside the picture would be visible to later readers, but it would change every affected SVG and compete with the legend for space.

I considered counting inside `Polylines`, where the gaps are met. That function also reduces dense traces and drops Smith points on px already passed, so its vertex counts do not correspond to data points. A separate pass, `ReportHidden`, works on the series itself and counts what the user supplied. It costs one more linear scan per trace, which is small next to building the text. The two renderers differ in what counts as inside, so each passes its own predicate and its own wording for the area.

Take a Cartesian trace `S12` with five points whose y values are -40, -inf, -42, -inf and -41. Today no line appears and nothing is printed. With the report, standard error receives `trace S12: 2 of 5 points not shown: value not finite` and then `trace S12: 3 of 5 points not shown: no finite neighbour to draw a line to`. If all five values were -inf on a fitted axis, the output would be `y axis: no finite value, shown from 0 to 1`, followed by a line for 5 of 5 points.

For a fixed axis from -180 to 180 and y values 170, 190 and 185, the clip removes the last two points without comment. The new output is `trace S21: 2 of 3 points not shown: outside the y axis, -180 to 180` for a trace of that name. I allow a slack of a thousandth of the span, 0.36 here, so that a phase that rounds slightly past 180 does not cause a warning about a difference nobody could see. A fitted axis follows the data, so the range check applies only when `fixedY` is set.

On the Smith chart the first point gets a dot of its own, so a single-point trace is visible there and must not be reported as having no neighbour. The `firstMarked` argument covers that. A point outside the area is counted only as outside, even if it also stands alone, so the same point is not reported for two reasons. If x and y have different lengths, the surplus values are counted as missing a partner, with the longer length as the total. A trace with no values at all gets a short message of its own.

The SVG should stay the same byte for byte. In `RenderSmithSvg` the width and height become named values because both the picture check and `Header` need them, but the expressions are the ones used today. A finite trace of two or more points that lies inside the area prints nothing, so ordinary plots stay quiet. The one thing to check is any script or test that expects empty standard error for a trace with zeros, as it would now see these lines.

Tests should capture standard error for the two examples above and compare the exact lines. They should also cover a Smith trace with one point, which prints nothing, and one with a point far outside the picture, which is counted. A clean trace should leave standard error empty, and the returned SVG for each input should equal the present one.

@@ -92,7 +92,8 @@
   return svg;
 }
 
-// Polylines of the points mapped to px, split where a coordinate is not finite.
+// Polylines of the points mapped to px, split where a coordinate is not finite. The SVG does
+// not say why a line breaks or is missing; ReportHidden does, on standard error.
 //
 // A trace of more points than px columns is reduced to its lowest and highest point in each
 // column, in the order the trace meets them: the stroke covers the same pixels, and a
@@ -184,6 +185,47 @@
   return svg;
 }
 
+// Prints "trace S21: 3 of 201 points not shown: REASON" on standard error; nothing for a
+// count of 0.
+void WarnHidden(const ChartSeries& s, std::size_t count, std::size_t total,
+                const std::string& reason) {
+  if (count == 0) return;
+  std::fprintf(stderr, "trace %s: %zu of %zu points not shown: %s\n", s.name.c_str(), count, total,
+               reason.c_str());
+}
+
+// Reports the points of a trace that the picture does not show, each under one reason.
+// `inside(x, y)` tells whether a finite point lies in the visible area, `outsideReason` is the
+// text for those that do not. With `firstMarked` the first point has a dot of its own and
+// shows even without a line.
+template <typename Inside>
+void ReportHidden(const ChartSeries& s, Inside inside, const std::string& outsideReason,
+                  bool firstMarked) {
+  const std::size_t n = std::min(s.x.size(), s.y.size());
+  const std::size_t total = std::max(s.x.size(), s.y.size());
+  if (total == 0) {
+    std::fprintf(stderr, "trace %s: no points\n", s.name.c_str());
+    return;
+  }
+  const auto finite = [&](std::size_t i) {
+    return i < n && std::isfinite(s.x[i]) && std::isfinite(s.y[i]);
+  };
+  std::size_t notFinite = 0, outside = 0, alone = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!finite(i)) {
+      ++notFinite;
+    } else if (!inside(s.x[i], s.y[i])) {
+      ++outside;
+    } else if ((i == 0 ? !firstMarked : !finite(i - 1)) && !finite(i + 1)) {
+      ++alone;  // a polyline needs two points
+    }
+  }
+  WarnHidden(s, total - n, total, "x or y value missing");
+  WarnHidden(s, notFinite, total, "value not finite");
+  WarnHidden(s, outside, total, outsideReason);
+  WarnHidden(s, alone, total, "no finite neighbour to draw a line to");
+}
+
 // Round tick step for a span shown with about `target` ticks: 1, 2 or 5 times a power of ten.
 double NiceStep(double span, int target) {
   const double raw = span / target;
@@ -206,7 +248,10 @@
       }
     }
   }
-  if (!(r.low <= r.high)) return {0, 1};
+  if (!(r.low <= r.high)) {
+    std::fprintf(stderr, "%s axis: no finite value, shown from 0 to 1\n", useX ? "x" : "y");
+    return {0, 1};
+  }
   if (r.low == r.high) {
     const double pad = r.low == 0 ? 1 : std::fabs(r.low) * 0.05;
     return {r.low - pad, r.high + pad};
@@ -269,6 +314,15 @@
   svg += Text(kLeft + plotW / 2, kHeight - 22, xTitle, "middle");
   svg += Text(24, kTop + plotH / 2, chart.yLabel, "middle",
               (" transform=\"rotate(-90 24 " + Num(kTop + plotH / 2) + ")\"").c_str());
+  // A fitted y axis holds every finite point; a fixed one may cut some off. Less than a
+  // thousandth of the axis beyond its end is rounding that nobody sees.
+  const double slack = (chart.yMax - chart.yMin) / 1000;
+  const auto onAxis = [&](double, double y) {
+    return !chart.fixedY || (y >= chart.yMin - slack && y <= chart.yMax + slack);
+  };
+  const std::string offAxis =
+      "outside the y axis, " + Rounded(chart.yMin) + " to " + Rounded(chart.yMax);
+  for (const ChartSeries& s : chart.series) ReportHidden(s, onAxis, offAxis, false);
   svg += "<g clip-path=\"url(#plot)\">\n";
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
     svg += Polylines(
@@ -288,7 +342,13 @@
   const auto map = [&](double re, double im) {
     return std::pair{cx + re * radius, cy - im * radius};
   };
-  std::string svg = Header(kLeft + 2 * radius + kRight + 60, HeightFor(series.size() + 1), title);
+  const double width = kLeft + 2 * radius + kRight + 60, height = HeightFor(series.size() + 1);
+  const auto inPicture = [&](double re, double im) {
+    const auto [px, py] = map(re, im);
+    return px >= 0 && px <= width && py >= 0 && py <= height;
+  };
+  for (const ChartSeries& s : series) ReportHidden(s, inPicture, "outside the picture", true);
+  std::string svg = Header(width, height, title);
   svg += "<clipPath id=\"unit\"><circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"" +
          Num(radius) + "\"/></clipPath>\n";
   const char* grid = "fill=\"none\" stroke=\"#d0d0d0\" stroke-width=\"1\"";
